The look tests for the task pane only exercise hover on a single caption: a mouse move turns its text orange and a leave event turns it back. They would still pass if a pane with several groups left the previous caption orange when the mouse reached the next one, or lit several captions at once. Please cover a pane with two groups. Just the caption under the mouse should be orange, the highlight should move when the mouse goes from one caption to the other, and neither should be orange once the mouse rests just below a caption.

The hover check on the real pane sends one `QMouseEvent` to the content widget at the centre of `caption`, grabs the widget and expects more than 5 orange pixels in that rectangle. It then sends a `QEvent::Leave` and expects 0. So it covers the highlight going on and going off, but for one caption, and the highlight goes off because the mouse leaves the widget altogether.

That leaves out the transition a user makes most often, which is moving from one caption straight to another inside the same content widget. No leave event occurs there, so the pane itself has to drop the old highlight when it takes up the new one. `CTasksPane` keeps a single `m_hotGroup`, described as the group whose caption is under the mouse, and its painting hook is documented as highlighting a caption while the mouse is over it. The behaviour is therefore intended, and what is missing is a check that holds it in place.

Two faulty panes show the gap. Suppose a pane sets the highlight on the first caption and clears it only on `Leave`. The present sequence gives more than 5 orange pixels after the move and 0 after the leave, so it passes. With two groups, the move to the second caption's centre leaves orange pixels in the first rectangle, where the new check expects 0, and the test fails. Now suppose a pane passes the highlighted flag to every caption as soon as one is hot. The present checks pass again, while the new one fails on the first move, because the second caption should count 0 orange pixels.

I want a separate test with two groups rather than a second group inside the existing one. The existing test is about painting through the visual manager, and it samples the background, the gradient and the interior around one caption. Hover across captions is a question of its own, and a failure under its own test name says directly what broke. Each group in the new test gets a plain `QWidget` of height 40, so that both have a task, and the names differ so that the two captions are easy to tell apart.

The new test needs three moves, each followed by a grab, and the existing test already spells out the same sequence once. Writing the `QMouseEvent` constructor four times would hide the only thing that varies, which is the position. I therefore put the move and the grab into one helper, `GrabAfterMove`, and let the existing test use it too. The event keeps the same type, buttons and modifiers, and the global position still comes from `mapToGlobal` on the local one, so the existing check sees the same input as before. The helper sits after the second group of includes, because that is where `QMouseEvent` and `QCoreApplication` come in.

The third move covers the case where the mouse leaves a caption but stays inside the content widget. I place it at the horizontal centre of the second caption and two pixels below its bottom edge. For a caption of height 22 whose top is at 4, `bottom()` is 25 and the move goes to y = 27. That is outside the rectangle but still within the 4-pixel `kMargin` gap between a caption and its tasks. Both captions must then count 0 orange pixels, which separates losing the highlight by moving off from losing it by a leave event.

For the counts I keep the limits the existing check uses: more than 5 orange pixels for a hot caption and exactly 0 for one that is not. Anti-aliasing depends on the font, so a tighter lower limit would tie the test to one rendering without proving more. The zero is safe to demand, because `IsOrange` is the same test that already finds nothing in a caption after the leave event.

The comment at the top of the file describes a last test that builds a real pane, and with two such tests that description would be wrong. I reword it so that it names both and mentions that the orange follows the mouse between captions. The program itself needs no change.

@@ -4,9 +4,10 @@
  * vertical gradient, its corner rounding when collapsed or expanded, the caption text colours and
  * indent, the chevron pictures, and the group interior. The fixture's Caption helper builds a
  * group at one fixed caption rectangle, paints it, and returns the group, so tests can also
- * compare the text colours the group carries afterwards. A last test builds a real CTasksPane,
- * grabs its content widget, and checks that a mouse move over a caption turns its text orange and
- * a leave event turns it back.
+ * compare the text colours the group carries afterwards. The last two tests build a real
+ * CTasksPane and grab its content widget. They check that a mouse move over a caption turns its
+ * text orange, that the orange follows the mouse between captions, and that a leave event turns
+ * it back.
  */
 #include <QImage>
 #include <QPainter>
@@ -233,6 +234,20 @@
 
 #include "ui/TasksPane.h"
 
+namespace
+{
+// Sends content a mouse move with no buttons pressed, at a position in its own coordinates, and
+// returns what it paints afterwards.
+QImage GrabAfterMove(QWidget* content, const QPoint& position)
+{
+    const QPointF local(position);
+    QMouseEvent move(QEvent::MouseMove, local, content->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(content, &move);
+    return content->grab().toImage();
+}
+}
+
 // A real pane with one 40-pixel row whose background is set to the Base colour. The test samples
 // GetCaptionRect's coordinates on the content widget's grab, so the rectangle is taken in that
 // widget's coordinates.
@@ -264,12 +279,8 @@
         orange += IsOrange(look.pixel(x, caption.center().y())) ? 1 : 0;
     EXPECT_EQ(orange, 0);
 
-    // A move with no buttons pressed at the caption's centre. The next grab shows orange only if
-    // the pane tracked this move as hover over that caption.
-    QMouseEvent move(QEvent::MouseMove, QPointF(caption.center()), content->mapToGlobal(QPointF(caption.center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(content, &move);
-    look = content->grab().toImage();
+    // The grab shows orange only if the pane tracked this move as hover over that caption.
+    look = GrabAfterMove(content, caption.center());
     EXPECT_GT(Count(look, caption, IsOrange), 5);
 
     // Leave clears the hover, so the caption goes back to near-white with no orange pixels.
@@ -278,3 +289,31 @@
     look = content->grab().toImage();
     EXPECT_EQ(Count(look, caption, IsOrange), 0);
 }
+
+// Two groups and no leave event: the pane itself has to take the highlight off the old caption.
+TEST(TasksPaneLook, OnlyTheCaptionUnderTheMouseIsOrange)
+{
+    CTasksPane pane;
+    pane.resize(300, 200);
+    const int relays = pane.AddGroup(QStringLiteral("Relays"));
+    const int monitors = pane.AddGroup(QStringLiteral("Network Monitors"));
+    pane.AddWindow(relays, new QWidget, 40);
+    pane.AddWindow(monitors, new QWidget, 40);
+    pane.show();
+    QWidget* content = pane.widget();
+    const QRect first = pane.GetCaptionRect(relays);
+    const QRect second = pane.GetCaptionRect(monitors);
+
+    QImage look = GrabAfterMove(content, first.center());
+    EXPECT_GT(Count(look, first, IsOrange), 5);
+    EXPECT_EQ(Count(look, second, IsOrange), 0);
+
+    look = GrabAfterMove(content, second.center());
+    EXPECT_EQ(Count(look, first, IsOrange), 0);
+    EXPECT_GT(Count(look, second, IsOrange), 5);
+
+    // Two pixels below the caption is the gap above the group's window, so no caption is hot.
+    look = GrabAfterMove(content, QPoint(second.center().x(), second.bottom() + 2));
+    EXPECT_EQ(Count(look, first, IsOrange), 0);
+    EXPECT_EQ(Count(look, second, IsOrange), 0);
+}
